Once the Qt message box sink is installed, MessageBoxW builds its dialog on whatever thread calls it. Qt allows widgets only on the application's thread, so a box raised by a worker is undefined behaviour. Workers should be able to raise boxes safely. The dialog should appear on the application's thread while the worker waits, then gets the user's answer or any exception raised while showing the box. A worker must not stay blocked once the wizard is ending: a box not yet shown then gets its escape answer. Boxes raised on the application's thread keep working as today.

installQtMessageBoxSink hands showQtMessageBox straight to platform::setMessageBoxSink. A sink is an ordinary function that returns the answer, and nothing between it and the dialog checks which thread is running. Whoever calls MessageBoxW therefore probably runs the whole QMessageBox on its own thread. That is correct for the wizard's forms, and wrong for any other thread.

Qt widgets may be created and used only on the application's thread. A QMessageBox made on a worker may crash, draw nothing or corrupt state belonging to the main thread. The platform layer does expect worker threads to exist, because it has a queue of synchronised calls for them. MessageBoxW itself says nothing about being limited to one thread, so the sink is the right place to make this safe.

The shape I want is a small dispatcher in front of showQtMessageBox. On the thread that installed the sink, it calls showQtMessageBox directly, so the wizard's own boxes take the same path as now. On any other thread it stores the request, asks the application to show it, and waits. The installing thread is the application's thread here, because the ZefKRApplication constructor calls installQtMessageBoxSink.

platform::queueSynchronizedCall looks like the obvious carrier, but its calls run only when the main thread calls CheckSynchronize. An idle Qt loop is not woken by that queue, so a worker could wait a long time for a box nobody sees. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to the application object, which wakes the loop. It is also delivered whenever pending Qt events are processed during a long wait.

Qt::BlockingQueuedConnection would be shorter, but it ties the worker to an event that I cannot release early. If the loop has ended and the main thread then joins the worker before destroying the application, neither side moves. I prefer to keep the waiting boxes in a deque of my own, each with a std::promise<int>. The shutdown path can then answer every waiting box without depending on event delivery.

Shutdown needs three hooks. quitWizard is the wizard's own way to end, and it should release workers before the current handler unwinds, since that handler may join one of them. Qt can also leave the loop by other routes, such as quit, so aboutToQuit is connected as well. The destructor covers an application whose exec never ran. All three call the same function, which closes the door and empties the deque, and calling it twice is harmless because the second call finds nothing waiting.

A box that is never shown still has to return something. I use the escapeAnswer from messageBoxLayout, because showQtMessageBox already returns that value when no button was clicked. The platform's defaultAnswer is the other candidate, but a default button can be Yes, and agreeing on the user's behalf while the program closes is worse than declining. A box raised by a worker after the door has closed gets the same answer immediately, without waiting.

Take a worker that raises a box with MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the sink calls showQtMessageBox on the worker, and the outcome is undefined. With the dispatcher, the request goes into the deque and the worker waits on its future. The application's thread shows the dialog, and if the user clicks Yes, the promise receives IDYES, which is 6, and MessageBoxW on the worker answers 6. If quitWizard runs before the box is shown, the worker gets the escape answer instead, which for this pair of buttons should be IDNO, 7.

Locking deserves care. The mutex is held while the request is stored and the event is posted, so the destructor cannot close the door and let the application go between those two steps. It is released before any box is shown and before the worker waits. Otherwise a second worker, or a box raised from inside the dialog's nested loop, would block on it. A posted call that finds the deque empty simply returns, which covers events left over after a dismissal.

Exceptions need a route too. A direct call lets an exception from showing the box reach the caller of MessageBoxW. If the same exception escaped on the application's thread while the worker waited, the promise would be destroyed and the worker would see only a broken promise error. Passing it on with set_exception keeps the error with the thread that raised the box, and the application's thread carries on.

Some behaviour remains a matter for callers. If the main thread blocks on a worker without processing events, and that worker raises a box while the loop is still meant to run, both wait on each other; any design that shows the box on the main thread has this property. Two workers raising boxes together get them in the order they were stored, though the second may open above the first, since a modal dialog keeps processing events. After the loop has ended, worker boxes stay closed until the sink is installed again, which a new application object does.

A test should raise a box from a std::thread while the application processes events, click a button, and check both that the dialog lives on the application's thread and that the worker receives that button's code. A second test should store a box from a worker without processing events, call quitWizard, join the worker and expect the escape answer. A third should raise a box after quitWizard from a worker and expect the same answer without a dialog. Raising a box on the main thread should still show it directly, even after quitting, because only the worker route is closed.

@@ -10,10 +10,16 @@
 #include "platform/WindowMessages.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <deque>
 #include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,24 +83,94 @@
   return clicked->property("answer").toInt();
 }
 
+// A box raised on a thread other than the one that installed the sink. Widgets must not be made
+// there, so the raising thread waits for the answer while the application's thread shows the box.
+struct WorkerBox {
+  platform::MessageBoxRequest request;
+  std::promise<int> answer;
+};
+
+// Guards the three variables below it; not held while a box is shown or waited for.
+std::mutex workerBoxMutex;
+std::deque<WorkerBox> workerBoxes;
+std::thread::id boxThread;
+bool workerBoxesOpen = false;
+
+// Runs on the application's thread, once for each stored box. The deque is empty when the boxes
+// were dismissed before the call was delivered.
+void showNextWorkerBox() {
+  std::unique_lock<std::mutex> lock(workerBoxMutex);
+  if (workerBoxes.empty()) return;
+  WorkerBox box = std::move(workerBoxes.front());
+  workerBoxes.pop_front();
+  lock.unlock();
+  try {
+    box.answer.set_value(showQtMessageBox(box.request));
+  } catch (...) {
+    // The raising thread gets the exception, as it would from a direct call.
+    box.answer.set_exception(std::current_exception());
+  }
+}
+
+// Gives every box still waiting its escape answer and lets no worker wait from here on, so that a
+// worker can be joined while the application ends.
+void dismissWorkerBoxes() {
+  std::deque<WorkerBox> waiting;
+  {
+    std::lock_guard<std::mutex> lock(workerBoxMutex);
+    workerBoxesOpen = false;
+    waiting.swap(workerBoxes);
+  }
+  for (WorkerBox& box : waiting) box.answer.set_value(zefkr::messageBoxLayout(box.request.type).escapeAnswer);
+}
+
+// The sink itself: shows the box directly on the installing thread and hands it over from others.
+int showMessageBox(const platform::MessageBoxRequest& request) {
+  std::unique_lock<std::mutex> lock(workerBoxMutex);
+  if (std::this_thread::get_id() == boxThread) {
+    lock.unlock();
+    return showQtMessageBox(request);
+  }
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!workerBoxesOpen || !application) return zefkr::messageBoxLayout(request.type).escapeAnswer;
+  workerBoxes.push_back(WorkerBox{request, {}});
+  std::future<int> answer = workerBoxes.back().answer.get_future();
+  // Posted under the lock: the application cannot go before dismissWorkerBoxes has taken it.
+  QMetaObject::invokeMethod(application, [] { showNextWorkerBox(); }, Qt::QueuedConnection);
+  lock.unlock();
+  return answer.get();
+}
+
 }  // namespace
 
-void zefkr::forms::installQtMessageBoxSink() { platform::setMessageBoxSink(showQtMessageBox); }
+// The calling thread becomes the one that shows boxes directly; it must be the application's.
+void zefkr::forms::installQtMessageBoxSink() {
+  {
+    std::lock_guard<std::mutex> lock(workerBoxMutex);
+    boxThread = std::this_thread::get_id();
+    workerBoxesOpen = true;
+  }
+  platform::setMessageBoxSink(showMessageBox);
+}
 
 // The sink is installed before registering with the core library. When the platform queue has no
 // descriptor, no notifier is made, so the queue is pumped only through the ProcessMessages hook.
 zefkr::forms::ZefKRApplication::ZefKRApplication(int& argc, char** argv) : QApplication(argc, argv) {
   installQtMessageBoxSink();
   (void)zefCoreKSetVCLApp(&hostHooks_);
+  // Covers a loop that ends without quitWizard.
+  connect(this, &QCoreApplication::aboutToQuit, this, [] { dismissWorkerBoxes(); });
   const int descriptor = platform::messageQueueDescriptor();
   if (descriptor < 0) return;
   queueNotifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
   connect(queueNotifier_, &QSocketNotifier::activated, this, [this] { pumpPlatformQueue(); });
 }
 
-// Undoes the constructor's registrations; the empty sink detaches showQtMessageBox.
+// Undoes the constructor's registrations; the empty sink detaches showMessageBox. Workers still
+// waiting for a box are released first.
 zefkr::forms::ZefKRApplication::~ZefKRApplication() {
   (void)zefCoreKSetVCLApp(nullptr);
+  dismissWorkerBoxes();
   platform::setMessageBoxSink({});
 }
 
@@ -136,6 +212,8 @@
 // unwinds; exec returns only after control is back in the loop.
 void zefkr::forms::ZefKRApplication::quitWizard(int exitCode) {
   terminating_ = true;
+  // Done here and not only in aboutToQuit, as the current handler may join a worker while it unwinds.
+  dismissWorkerBoxes();
   exit(exitCode);
 }
 
